A text field of a record can hold a line break or a tab inside it, for instance after a paste. The trimming only cleans the ends, so the character goes into the list line as it is. There it can split the line or push the later columns out of place.

Show such control characters as a space in list lines, with a run of them giving a single space, for stored fields and plain texts alike. Column widths must stay exact. Find-in-list should read the typed text the same way, so that text copied from a card still finds its line.

A list line is built so that every column starts at a fixed character position. That holds only if each character in the line takes one cell, and a control character does not. Both `padded` overloads trim the field, cut it to `width`, copy what is left and fill with spaces. Both `AppendTrimmed` overloads trim and copy. The trimming removes characters up to U+0020 from the ends, but nothing looks at the middle of the text, so a tab or a CR LF there ends up in `line_`.

The character count is still right in that case, which makes the fault easy to miss: the string has exactly `width` characters, yet it does not display as `width` cells. Depending on how the list widget draws it, a tab probably jumps to a tab stop and a line break probably splits the row or shows as an odd glyph. In both cases the columns after it no longer line up with the rows above and below.

Take the stored bytes `Via Roma 1\r\nMilano` in a column of 15. The trimmed field has 18 bytes, so the present code decodes the first 15 and gives `Via Roma 1`, the CR, the LF and `Mil`. With the new rule the pair becomes one space and the column holds `Via Roma 1 Mila`, again exactly 15 characters, with one more useful letter because the pair costs one place instead of two. A short text such as `HP\tPro` in a column of 8 keeps its tab today and is followed by two spaces. It becomes `HP Pro` followed by two spaces.

I define a control character as anything below U+0020. These are the characters the trimming already discards at the ends along with the space, so the ends and the middle follow one idea of what is blank. I leave DEL and the codes from U+0080 to U+009F alone. Windows-1252 decoding yields a few of the latter for undefined bytes, but they are neither line breaks nor tabs as a paste would bring them, and changing them would widen the request without a clear need.

A run becomes one space rather than one space per character. A Windows line break is two characters, and an indented second line adds a tab, so a one-for-one replacement would leave holes of two or three blanks and waste narrow columns. Ordinary spaces are not part of a run: a field with two real spaces keeps both, and a space typed before a line break stays beside the one that stands for the break. I do not want this to become a general whitespace normaliser, because that would alter lines that display correctly today.

Collapsing means the cut can no longer be made before the copy. If I took the first `width` characters and then shortened the runs, the column would be padded with blanks while more of the field was still available. So `WriteShown` takes the whole trimmed text and the room there is, and it stops when either is used up. It copies the stretches between control characters as pieces, each limited to the room still free, and returns how many characters it wrote. The caller then fills or truncates from that count.

The alternative is to clean the text first into a temporary `QString` and pass that on. That is shorter to write, but a stored field is currently decoded straight into the line with no string of its own in between, and the lists are built from whole archives. Working in pieces keeps that property: a field without control characters, which is nearly every field, is scanned once and decoded with a single `decodeInto` call. The scan is safe on the raw bytes because bytes below 20 hex are the same characters once decoded, as the trimming of stored bytes already assumes.

Stored fields and `QStringView` texts must give the same line for the same content, so I make `WriteShown` a template over the two view types, with small overloads for the test and the copy. `AppendShown` and `AppendColumn` sit on top of it, one for text without padding and one for a padded column. The two `padded` bodies then reduce to the same call, which also removes the duplicated cut-and-fill logic. Joined columns get the behaviour through `AppendTrimmed`, one field at a time.

Because the text is trimmed first, its first and last characters are never control characters, so no column gains a blank at its start or end from this. An empty field writes nothing and a padded column is then all spaces, as now. In `AppendShown` the line is extended by the full text length and then truncated to what was written, which is safe because the written count can never exceed the input length.

`ListFind::find` needs the matching treatment. It upper-cases `typed` and searches the lines for it. Once the lines hold a space where the card holds a tab, a key pasted as `HP\tPro` would stop matching the very line it came from. Passing the typed text through `AppendShown` before `UpperAZ` turns it into `HP PRO`, which matches. The key is not trimmed, so spaces typed on purpose still count. Typing `HP Pro` by hand now finds that record too, which today it does not, since the line has a tab there.

Two effects follow for callers. A sorted list orders such a line by the space instead of the control character, which is the order the user sees. The double-click rule compares a freshly built line with the chosen one through `SameLine`, and since both come from the same builder they still agree. The stored record is not touched, so the editor still loads the field with its line break.

A test should pin the 15-character example for a stored field and for the same text as a view, and check that the two lines are equal. It should also cover a run of mixed control characters giving one space, a field whose run falls exactly at the cut, a joined column, `last`, and two real spaces staying two. For the search, one case with a tab in the key and one with a plain space should select the same line.

@@ -51,6 +51,55 @@
     return QByteArrayView(begin, end - begin);
 }
 
+// A control character: below U+0020, the characters that trimming takes from
+// the ends of a text along with the spaces.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < u' ';
+}
+
+void CopyPiece(QByteArrayView bytes, QChar *out)
+{
+    Win1252::decodeInto(bytes.data(), bytes.size(), out);
+}
+
+void CopyPiece(QStringView text, QChar *out)
+{
+    std::copy(text.begin(), text.end(), out);
+}
+
+// Writes the text as a list shows it, at most `room` characters, and gives
+// the number written. A run of control characters (a line break or a tab
+// pasted into a field) is one space: as they are, they would split the line
+// or shift the columns after them.
+template <typename View>
+qsizetype WriteShown(View text, qsizetype room, QChar *out)
+{
+    qsizetype written = 0;
+    qsizetype at = 0;
+    while (at < text.size() && written < room) {
+        if (IsControl(text[at])) {
+            out[written++] = QLatin1Char(' ');
+            while (at < text.size() && IsControl(text[at]))
+                ++at;
+            continue;
+        }
+        const qsizetype most = std::min(text.size(), at + room - written);
+        qsizetype end = at + 1;
+        while (end < most && !IsControl(text[end]))
+            ++end;
+        CopyPiece(text.sliced(at, end - at), out + written);
+        written += end - at;
+        at = end;
+    }
+    return written;
+}
+
 // Room for n more characters at the end of the line, where they are written.
 QChar *Extend(QString &line, qsizetype n)
 {
@@ -59,15 +108,33 @@
     return line.data() + at;
 }
 
+// The whole text as a list shows it, with no padding.
+template <typename View>
+void AppendShown(QString &line, View text)
+{
+    const qsizetype start = line.size();
+    const qsizetype written = WriteShown(text, text.size(), Extend(line, text.size()));
+    line.truncate(start + written);
+}
+
+// The text as a list shows it, cut or padded to exactly `width` characters.
+template <typename View>
+void AppendColumn(QString &line, View text, qsizetype width)
+{
+    QChar *out = Extend(line, width);
+    const qsizetype written = WriteShown(text, width, out);
+    std::fill(out + written, out + width, QLatin1Char(' '));
+}
+
 void AppendTrimmed(QString &line, QStringView text)
 {
-    line.append(TrimView(text));
+    AppendShown(line, TrimView(text));
 }
 
 void AppendTrimmed(QString &line, StoredField field)
 {
     const QByteArrayView text = TrimmedBytes(field.bytes);
-    Win1252::decodeInto(text.data(), text.size(), Extend(line, text.size()));
+    AppendShown(line, text);
 }
 
 }  // namespace
@@ -91,21 +158,13 @@
 // The column of one field, the most common, written in one step.
 LineBuilder &LineBuilder::padded(QStringView text, qsizetype width)
 {
-    const QStringView trimmed = TrimView(text);
-    const QStringView kept = trimmed.first(std::min(trimmed.size(), width));
-    QChar *out = Extend(line_, width);
-    std::copy(kept.begin(), kept.end(), out);
-    std::fill(out + kept.size(), out + width, QLatin1Char(' '));
+    AppendColumn(line_, TrimView(text), width);
     return *this;
 }
 
 LineBuilder &LineBuilder::padded(StoredField field, qsizetype width)
 {
-    const QByteArrayView text = TrimmedBytes(field.bytes);
-    const qsizetype kept = std::min(text.size(), width);
-    QChar *out = Extend(line_, width);
-    Win1252::decodeInto(text.data(), kept, out);
-    std::fill(out + kept, out + width, QLatin1Char(' '));
+    AppendColumn(line_, TrimmedBytes(field.bytes), width);
     return *this;
 }
 
@@ -273,7 +332,11 @@
     if (selected < 0 || selected >= count)
         selected = 0;
 
-    const QString key = UpperAZ(typed);
+    // The lines show control characters as spaces, so the key does too: a
+    // text copied from a card finds the card's line.
+    QString shown;
+    AppendShown(shown, QStringView(typed));
+    const QString key = UpperAZ(shown);
     const bool sameKey = (key == lastKey_);
     lastKey_ = key;
     if (key.isEmpty())
